Starting a sweep with REPEAT on is refused when the first step of the DC sweep list has no DC level. By the time the refusal appears, though, the previous run's traces, graphs and logged points are already gone, so a forgotten list entry costs the user results they may not have saved or exported yet. A refused start should leave those results as they were. The refusal itself, the state of the controls afterwards, and what an accepted start clears should stay as they are today, for a user's start and for the later sweeps of a REPEAT run.

The loss happens in two stages. When SWEEP is switched on, sweep_hotCB calls traces_reset, bode_reset and nyqust_reset before it calls ifc_sweep_apply. Then start_sweep calls ifc_clear_graphs, and only after that does it ask ifc_sweep_step(1) for the first frequency. The return value, kept in finished, is what reveals that a REPEAT run has no usable first list step. Even with that answer in hand, start_sweep still calls ifc_log_reset. So everything the last run produced is thrown away for a sweep that takes no reading.

The cure is to obtain the answer first and clear afterwards. In start_sweep I call ifc_sweep_step(1) ahead of the clearing, and clear only when finished is 0. The three resets in sweep_hotCB have to move behind the same decision, because otherwise the trace store is already empty when start_sweep learns that the start is refused. I therefore give start_sweep a parameter, fresh, which says whether all traces go or the new sweep joins the run under way. sweep_hotCB passes true and ifc_sweep_apply passes false, which preserves the present difference between a user's start and the next sweep of a REPEAT run.

The alternative is to test REPEAT and the first list step in sweep_hotCB before resetting anything. That would repeat a condition which ifc_sweep_step already evaluates, and the two copies could drift apart. It would also protect only one entry point: sweepCB reaches start_sweep through ifc_sweep_apply, and there ifc_clear_graphs and ifc_log_reset would still run before a refusal. Acting on the return value covers both callbacks with one decision.

Within the clearing I keep the existing order: the resets come first, then ifc_clear_graphs, then ifc_log_reset. The order of the first two matters because bode_clear and nyqust_clear begin a new trace, while the resets restart the sequence, so swapping them might change the trace number or colour of the first sweep. ifc_log_reset now runs before ifc_progress_sweep_started instead of after it. That should be harmless, since the progress code is given its point counts through ifc_progress_point, but it is worth checking that it does not read the log itself.

The first frequency, and in a REPEAT run the first output level, now go to the module before the graphs are cleared. No reading can fall between the two, because everything runs on the user-interface thread and start_sweep switches MEASURE on only later. ifc_trace_next merely makes the next point begin a trace, so calling it after the first step still separates the new sweep from the old one.

Take a finished run with START 1, STOP 1000 and decade stepping: it leaves one trace and 28 logged points. The user then switches REPEAT on with a DC level of 0 in the first list step and presses SWEEP. Under the present code traces_all() is empty and ifc_log_count() is 0 once the start has been refused. With the new order the trace and the 28 points are still there, and so are the plots. If the first step holds 5 V instead, finished is 0 and the same three resets, graph clearing and log reset happen as now.

The refused path otherwise keeps its calls. sweep_hotCB still announces the run with ifc_progress_run_started, and start_sweep still calls ifc_progress_sweep_started and sets MEASURE and the wait cursor before it handles finished, so the progress line and the controls should end up as they do today. One caller deserves a check: app/demo.cpp treats a non-zero ifc_log_count() with the sweep off as part of its sign that a sweep has run, and that count can now survive a refused start.

A test should complete a plain sweep, refuse a REPEAT start, and compare the trace count, the Bode and Nyquist point counts and the log count before and after. It should do this through sweep_hotCB and through sweepCB. A second case should pin that an accepted user's start leaves no old trace behind, and that a two-step REPEAT run ends with exactly two traces, which guards the value passed for fresh on each path.

@@ -47,7 +47,22 @@
 
 int no_next_step(int index) { return index + 1 >= DCSW_STEPS || dcsw_get_dc(index + 1) == 0.0; }
 
-void start_sweep()
+// What the last sweep left makes way for the one that starts.  fresh: all
+// traces go, and the graphs begin at trace 0 with the first colour; else the
+// run's earlier traces stay and the sweep adds its own.
+void clear_results(bool fresh)
+{
+    if (fresh) {
+        traces_reset();
+        bode_reset();
+        nyqust_reset();
+    }
+    ifc_clear_graphs();
+    ifc_log_reset();
+}
+
+// fresh: a start by the user, not the next sweep of a run under way.
+void start_sweep(bool fresh)
 {
     st.saved_freq = ifc_main_double(MAIN_PANEL_FREQUENCY);
     st.saved_offset = ifc_main_double(MAIN_PANEL_OFFSET);
@@ -56,11 +71,13 @@
     for (int control : {MAIN_PANEL_FREQUENCY, MAIN_PANEL_OFFSET, MAIN_PANEL_AMPLITUDE,
              MAIN_PANEL_SAMPLE_CYCLE})
         ifc_main_set_mode(control, VAL_INDICATOR);
-    ifc_clear_graphs();
+    // The first step tells whether there is a sweep at all: a refused start
+    // must leave the last run's traces, graphs and log as they are.
     const int finished = ifc_sweep_step(1);
+    if (!finished)
+        clear_results(fresh);
     ifc_progress_sweep_started(ifc_main_int(MAIN_PANEL_REPEAT) && st.dcsw_active);
     SetCtrlVal(ifcP, MAIN_PANEL_MEASURE, 1);
-    ifc_log_reset();
     SetWaitCursor(1);
 
     // Only a REPEAT run without a usable first list step ends at its start:
@@ -120,17 +137,14 @@
     // A user's stop abandons a DC-list run, and a user's start begins one at
     // its first step, also after REPEAT was switched off in the middle of one.
     st.dcsw_active = 0;
-    const int on = ifc_main_int(MAIN_PANEL_SWEEP);
-    if (on) {
-        // A sweep the user starts begins the graphs afresh: trace 0, first colour.
-        traces_reset();
-        bode_reset();
-        nyqust_reset();
+    if (ifc_main_int(MAIN_PANEL_SWEEP)) {
+        // A sweep the user starts begins the graphs afresh, once it is accepted.
         ifc_progress_run_started();
-    }
-    ifc_sweep_apply();
-    if (!on)
+        start_sweep(true);
+    } else {
+        stop_sweep();
         ifc_progress_run_ended(true);
+    }
     return 0;
 }
 
@@ -146,7 +160,7 @@
     if (ifcP < 0)
         return;
     if (ifc_main_int(MAIN_PANEL_SWEEP))
-        start_sweep();
+        start_sweep(false);
     else
         stop_sweep();
 }
